Several transfer safety tests stop once the record of a copy or move looks right, although their comments promise what undo will do with it. Such a record can hold the expected steps and still not bring the user's files back. I want these tests to undo what they transferred and compare the folders with their earlier state, including moves across volumes and trees with hard links. Please also cover replaced items (with redo), keeping both, a merging copy, a run that ends early, and a copy edited before the undo.

The tests treat the operation record as something undo can rely on, but in most of the places I am looking at they check only the record itself and what the transfer did. The replacing copy finishes by checking the order of flushes and renames. The move across volumes finishes with the content of Folder/inside on the other volume. The copied tree finishes with the content of its third hard link. What a user cares about is whether undo brings the earlier state back, and these places don't ask that.

The gap matters because a record can look right and still be useless to undo. The comment in the failed cross-volume run says that undo then has a copy to take away and nothing to move back. That is a claim about Undoer, yet the assertions next to it compare steps and count sources. If the step were right but the identity noted for the item were wrong, undo might refuse the copy, and these assertions would still pass.

The merging move is the good example here. It stores the record, reads it back, undoes it and looks at the files. It does so by hand, though, and it checks only two files and one folder listing. A stray file left elsewhere in either tree would pass unnoticed. I want the same idea in the other places, with a comparison that takes in the whole folder.

For that comparison I add treeOf, which lists a folder recursively as one line per item: a folder as its relative path with a slash, a file as its relative path, an equals sign and its content. For the merging move, the source gives "A/", "A/Inner/", "A/Inner/g=g" and "A/f=f". Since namesIn sorts its names, two such lists can be compared directly. The result is a QList<QByteArray>, a type these tests already compare, so I need no new matcher or printer.

The second helper is an undo method on the fixture. It calls Undoer::undo, reports each failure with its path and reason, and checks that the undo was not cancelled and that nothing is left to undo. It returns the inverse record. Undoer documents that undoing the inverse is the redo, so a test can redo by passing that record to the same method. I prefer this to repeating the failure check from the merging move, because a forgotten check of the remaining steps would weaken just one test without anyone noticing.

The Trash is a parameter because of the other volume. A folder used as a Trash moves items and never copies them, so an item on another file system fails with EXDEV. The copies that stay after the failed flush lie on the second volume, so undoing them needs a Trash folder there. The copied tree has the same need, because its loop also visits that volume. In both places I put the Trash inside the destination, where the existing cleanup removes it.

That makes one comment false. Today the folder on the second volume is emptied because copies of the failed run would clash with the second run. Once undo has taken those copies away, the only thing left there is the Trash folder. The removal and the mkdir stay, since the second run should still start from an empty folder, but the comment has to give the new reason.

For the completed move, the undo has to cross the volumes again in the other direction. Today the test ends with src empty and Folder/inside reading "in" on the second volume. With the new lines, undo must bring src back to the list taken before the first run, with all twenty files and the folder, and leave the second volume's folder empty. The flush counter is still installed at that point, but its count has already been checked and failAt is 0, so further flushes do no harm.

The plain replacing copy shows the difference most simply. Its destination holds a.txt with "old" and its source holds a.txt with "new". Today the last thing known is that the final rename was to a.txt. With the new lines, undo must leave the destination list as "a.txt=old" and the source file as "new". The order log is checked first, so renames made by the undo can't disturb it.

Redo gets its own test, for a copy and a move and for a file and a folder. For a moved folder, the source starts as "a/" and "a/inner=new" and the destination as "a/" and "a/inner=old". After the run the source is empty and the destination holds the new content. Undo swaps both back, and undoing the inverse gives the state after the run again. A merging copy is redone as well, because it adds items at several levels beside ones that were there before.

Keeping both needs care with names. I don't want to fix how the engine numbers the second item, so the test takes its place from results(), checks that it isn't the existing a.txt and checks its content. After undo, both folders must match their earlier lists. That holds for a copy, where the added item goes to the Trash, and for a move, where it returns to the source.

A run can also end early, through a stop answer or through a failing item. In both cases the second item must keep its old content, and undo must restore whatever the first one changed. I inject the failure with openSource rather than copyData, because its name is documented as that of the source. I put the failing item last, so the test doesn't depend on whether the engine carries on after an error. For the stop, I don't assert that the first item was replaced, as that depends on when the engine asks its questions.

The last case is a copy edited before the undo. The record notes size and modification time, and without the user's word undo must leave a changed item alone. I append to the copy instead of rewriting it, so that it surely stays the same file with a different size. The content goes from "text" to "text more", and the undo must report one failure, make no change and return the step as still to do. With takeAnyway naming the copy, that remaining record must then undo cleanly. This case calls Undoer directly, because the fixture method treats any failure as a test failure.

I leave the sparse file out of treeOf, since a mismatch would print 16 MiB of content. There I check that the Tree copy is gone and that the source file still has its three links. For the tree with refused attributes, undo must empty the folder again, and the source must keep its note. The existing assertions all stay, except that the merging move's failure check now runs inside the fixture method, which is stricter. I have not run any of this; the point to confirm first is the undo on the second volume, because it relies on Undoer accepting items that lie under /dev/shm.

@@ -1,6 +1,6 @@
 // What a transfer keeps safe: the item a copy replaces, the sources of a move
 // across volumes, the shape of what is copied (holes, hard links, attributes),
-// and the record undo relies on.
+// and the record undo relies on, tried by undoing what was transferred.
 #include "FileOps/TransferEngine.h"
 #include "FileOps/TrashCan.h"
 #include "FileOps/Undoer.h"
@@ -34,6 +34,27 @@
 
 using test::statOf;
 
+// What lies below a folder, one line per item: "sub/" for a folder and "sub/a=text" for a file.
+// The names come sorted, so equal lists mean the same names in the same places with the same
+// content.
+QList<QByteArray> treeOf(const QByteArray& folder, const QByteArray& prefix = {}) {
+    QList<QByteArray> lines;
+    const QList<QByteArray> names = namesIn(folder);
+    for (const QByteArray& name : names) {
+        const QByteArray item = folder + '/' + name;
+        const QByteArray shown = prefix + name;
+        if (S_ISDIR(statOf(item).st_mode)) {
+            const QByteArray inside = shown + '/';
+            lines.append(inside);
+            lines.append(treeOf(item, inside));
+        } else {
+            const QByteArray line = shown + '=' + readFile(item);
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
 // Keeps a fault hook installed for one scope and then replaces it with an empty one. Hooks here
 // capture locals by reference, so those locals must be declared first, and a thread that runs the
 // engine must be joined before the scope ends.
@@ -61,6 +82,18 @@
         for (const QByteArray& s : sources)
             urls.append(url(s));
         return engine.run(mode, urls, url(into), [choice](const Conflict&) { return answer(choice); });
+    }
+
+    // Undoes the whole record; a step that can't be undone fails the test. Returns the inverse
+    // record, and undoing that one is the redo. `can` has to lie on the volume of the items that
+    // the undo takes away, because a folder used as a Trash never copies.
+    OperationRecordPtr undo(const OperationRecordPtr& record, const TrashCan& can) {
+        const auto undone = Undoer::undo(*record, can);
+        for (const OperationRecord::Failure& failure : undone.result.failures)
+            ADD_FAILURE() << FileUrl::path(failure.url).toStdString() << ": " << failure.reason.toStdString();
+        EXPECT_FALSE(undone.result.cancelled);
+        EXPECT_TRUE(undone.result.left == nullptr) << "steps are left to undo";
+        return undone.inverse;
     }
 };
 
@@ -145,6 +178,12 @@
     ASSERT_GE(order.size(), 3u);
     EXPECT_EQ(order.front(), "flush"); // then the old one goes to the Trash, then the copy takes its name
     EXPECT_EQ(order.back(), "rename a.txt");
+
+    // Undo goes from the last step to the first: the copy gives up the name, then the old file
+    // returns to it.
+    undo(record, trash);
+    EXPECT_EQ(treeOf(dir.path("dst")), QList<QByteArray>{"a.txt=old"});
+    EXPECT_EQ(readFile(dir.path("src/a.txt")), "new");
 }
 
 TEST_F(TransferSafetyTest, AMoveAcrossVolumesFlushesOnceBeforeItRemovesItsSources) {
@@ -156,6 +195,7 @@
         sources.append(dir.writeFile("src/f" + QByteArray::number(i), "data " + QByteArray::number(i)));
     dir.writeFile("src/Folder/inside", "in");
     sources.append(dir.path("src/Folder"));
+    const QList<QByteArray> before = treeOf(dir.path("src"));
 
     int flushes = 0;
     int failAt = 0; // 0: none
@@ -182,9 +222,12 @@
     EXPECT_EQ(failed->steps()[0], Step::created(url(shm.path("f0"))));
     EXPECT_EQ(namesIn(dir.path("src")).size(), 21);
     EXPECT_EQ(readFile(dir.path("src/Folder/inside")), "in");
-
-    // The copies from the failed run would clash with the second run, which answers clashes with
-    // stop, so the volume's folder is emptied and made anew.
+    // Undo takes the copies away, into a Trash on their own volume, and leaves the sources alone.
+    undo(failed, TrashCan::folder(url(shm.path("trash"))));
+    EXPECT_EQ(namesIn(shm.path()), QList<QByteArray>{"trash"});
+    EXPECT_EQ(treeOf(dir.path("src")), before);
+
+    // The second run starts with an empty folder, without the Trash that the undo filled there.
     test::removeTree(shm.path());
     ::mkdir(shm.path().constData(), 0755);
     flushes = 0;
@@ -197,6 +240,10 @@
     EXPECT_EQ(moved->steps().value(20), Step::moved(url(dir.path("src/Folder")), url(shm.path("Folder"))));
     EXPECT_TRUE(namesIn(dir.path("src")).isEmpty());
     EXPECT_EQ(readFile(shm.path("Folder/inside")), "in");
+    // The way back crosses the volumes again and ends where the sources were.
+    undo(moved, trash);
+    EXPECT_EQ(treeOf(dir.path("src")), before);
+    EXPECT_TRUE(namesIn(shm.path()).isEmpty());
 }
 
 TEST_F(TransferSafetyTest, AMergingMoveRecordsTheFoldersItEmptiesSoUndoPutsThemBack) {
@@ -205,6 +252,8 @@
     // Inner exists on both sides, so it can't be moved as a whole. The engine has to go into it,
     // move g and then remove the emptied source folder.
     dir.writeFile("dst/A/Inner/other", "o");
+    const QList<QByteArray> sourceBefore = treeOf(dir.path("src"));
+    const QList<QByteArray> targetBefore = treeOf(dir.path("dst"));
     auto record = run(moveMode, {dir.path("src/A")}, dir.path("dst"), Choice::merge);
     EXPECT_TRUE(record->failures().isEmpty());
     EXPECT_FALSE(exists(dir.path("src/A")));
@@ -225,8 +274,9 @@
 
     // The files can go back only if src/A and src/A/Inner exist again, which undo knows only from
     // the removedFolder steps.
-    const auto undone = Undoer::undo(*stored, trash);
-    EXPECT_TRUE(undone.result.failures.isEmpty()) << undone.result.failures.value(0).reason.toStdString();
+    undo(stored, trash);
+    EXPECT_EQ(treeOf(dir.path("src")), sourceBefore);
+    EXPECT_EQ(treeOf(dir.path("dst")), targetBefore);
     EXPECT_EQ(readFile(dir.path("src/A/f")), "f");
     EXPECT_EQ(readFile(dir.path("src/A/Inner/g")), "g");
     EXPECT_EQ(namesIn(dir.path("dst/A/Inner")), QList<QByteArray>{"other"});
@@ -321,6 +371,12 @@
         EXPECT_EQ(statOf(destination + "/Tree/b").st_ino, a.st_ino);
         EXPECT_EQ(statOf(destination + "/Tree/sub/c").st_ino, a.st_ino);
         EXPECT_EQ(readFile(destination + "/Tree/sub/c"), "linked");
+
+        // Undo takes the copied tree away as a whole. The Trash lies inside the destination, so
+        // it is on the right volume and is cleaned up with it. The source keeps its three names.
+        undo(record, TrashCan::folder(url(destination + "/trash")));
+        EXPECT_EQ(namesIn(destination), QList<QByteArray>{"trash"});
+        EXPECT_EQ(statOf(tree + "/a").st_nlink, 3u);
     }
 
     // Attributes that the receiving file system refuses are reported, and the copy stays.
@@ -343,6 +399,13 @@
     EXPECT_TRUE(record->failures()[0].reason.contains(QStringLiteral("extended attributes")));
     EXPECT_TRUE(record->failures()[0].reason.contains(QString::fromLocal8Bit(::strerror(ENOTSUP))));
     EXPECT_EQ(readFile(dir.path("again/Tree/noted")), "with a note");
+    // The copy without its attributes can be undone like any other, and the source still has its
+    // note.
+    undo(record, trash);
+    EXPECT_TRUE(namesIn(dir.path("again")).isEmpty());
+    const auto note = ExtendedAttributes::get(dir.path("src/Tree/noted"), "user.note");
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(*note, "kept?");
 }
 
 TEST_F(TransferSafetyTest, ProgressStaysWithinTheTotalsAndIsThrottled) {
@@ -489,3 +552,137 @@
     }
     EXPECT_EQ(namesIn(dir.path("src/Tree/odd")).size(), 150);
 }
+
+TEST_F(TransferSafetyTest, AReplacingTransferIsUndoneAndRedone) {
+    for (const auto mode : {copyMode, moveMode}) {
+        // "a" is a file in the first round and a folder with one file in the second.
+        for (const char* file : {"a", "a/inner"}) {
+            SCOPED_TRACE(std::string(mode == copyMode ? "copy " : "move ") + file);
+            test::TempDir work;
+            work.writeFile(QByteArray("src/") + file, "new");
+            work.writeFile(QByteArray("dst/") + file, "old");
+            const QList<QByteArray> newTree = treeOf(work.path("src"));
+            const QList<QByteArray> oldTree = treeOf(work.path("dst"));
+            // A copy leaves its source, a move empties the folder it came from.
+            const QList<QByteArray> sourceAfter = mode == copyMode ? newTree : QList<QByteArray>();
+
+            auto record = run(mode, {work.path("src/a")}, work.path("dst"), Choice::replace);
+            EXPECT_TRUE(record->failures().isEmpty());
+            EXPECT_EQ(treeOf(work.path("src")), sourceAfter);
+            EXPECT_EQ(treeOf(work.path("dst")), newTree);
+
+            const auto inverse = undo(record, trash);
+            EXPECT_EQ(treeOf(work.path("src")), newTree);
+            EXPECT_EQ(treeOf(work.path("dst")), oldTree);
+
+            undo(inverse, trash);
+            EXPECT_EQ(treeOf(work.path("src")), sourceAfter);
+            EXPECT_EQ(treeOf(work.path("dst")), newTree);
+        }
+    }
+}
+
+TEST_F(TransferSafetyTest, UndoAfterKeepingBothTakesOnlyTheAddedItem) {
+    for (const auto mode : {copyMode, moveMode}) {
+        SCOPED_TRACE(mode == copyMode ? "copy" : "move");
+        test::TempDir work;
+        work.writeFile("src/a.txt", "new");
+        work.writeFile("dst/a.txt", "old");
+        const QList<QByteArray> sourceBefore = treeOf(work.path("src"));
+        const QList<QByteArray> targetBefore = treeOf(work.path("dst"));
+        auto record = run(mode, {work.path("src/a.txt")}, work.path("dst"), Choice::keepBoth);
+        // The record tells the name the new item got; which one it is doesn't matter here.
+        ASSERT_EQ(record->results().size(), 1);
+        const QByteArray added = FileUrl::path(record->results()[0]);
+        EXPECT_NE(added, work.path("dst/a.txt"));
+        EXPECT_EQ(readFile(added), "new");
+        EXPECT_EQ(readFile(work.path("dst/a.txt")), "old");
+
+        undo(record, trash);
+        EXPECT_EQ(treeOf(work.path("src")), sourceBefore);
+        EXPECT_EQ(treeOf(work.path("dst")), targetBefore);
+    }
+}
+
+TEST_F(TransferSafetyTest, AMergingCopyIsUndoneWithoutTouchingWhatWasThere) {
+    dir.writeFile("src/A/f", "f");
+    dir.writeFile("src/A/Inner/g", "g");
+    dir.writeFile("src/A/New/h", "h");
+    dir.writeFile("dst/A/Inner/other", "o");
+    dir.writeFile("dst/A/own", "mine");
+    const QList<QByteArray> sourceBefore = treeOf(dir.path("src"));
+    const QList<QByteArray> targetBefore = treeOf(dir.path("dst"));
+    // Capital letters sort before small ones.
+    const QList<QByteArray> merged{"A/",     "A/Inner/",    "A/Inner/g=g", "A/Inner/other=o",
+                                   "A/New/", "A/New/h=h", "A/f=f",       "A/own=mine"};
+    auto record = run(copyMode, {dir.path("src/A")}, dir.path("dst"), Choice::merge);
+    EXPECT_TRUE(record->failures().isEmpty());
+    EXPECT_EQ(treeOf(dir.path("dst")), merged);
+
+    const auto inverse = undo(record, trash);
+    EXPECT_EQ(treeOf(dir.path("dst")), targetBefore);
+    undo(inverse, trash);
+    EXPECT_EQ(treeOf(dir.path("dst")), merged);
+    EXPECT_EQ(treeOf(dir.path("src")), sourceBefore);
+}
+
+TEST_F(TransferSafetyTest, ARunThatEndsEarlyIsUndoneAsFarAsItGot) {
+    for (const bool stop : {true, false}) {
+        SCOPED_TRACE(stop ? "stop" : "failure");
+        test::TempDir work;
+        for (const char* name : {"a", "b"}) {
+            work.writeFile(QByteArray("src/") + name, QByteArray("new ") + name);
+            work.writeFile(QByteArray("dst/") + name, QByteArray("old ") + name);
+        }
+        const QList<QByteArray> sourceBefore = treeOf(work.path("src"));
+        const QList<QByteArray> targetBefore = treeOf(work.path("dst"));
+        // The run ends at its second item, either by the answer given for it or by an error.
+        FaultHook hook([stop](FileCalls::Call call, const char* name) {
+            return !stop && call == FileCalls::Call::openSource && std::strcmp(name, "b") == 0 ? EIO : 0;
+        });
+        TransferEngine engine(trash, false);
+        auto record = engine.run(copyMode, {url(work.path("src/a")), url(work.path("src/b"))},
+                                 url(work.path("dst")), [stop](const Conflict& c) {
+                                     const bool second = FileUrl::lastComponent(c.source) == QStringLiteral("b");
+                                     return ConflictAnswer{stop && second ? Choice::stop : Choice::replace, false};
+                                 });
+        EXPECT_EQ(record->wasCancelled.load(), stop);
+        EXPECT_EQ(readFile(work.path("dst/b")), "old b");
+        if (!stop) {
+            ASSERT_EQ(record->failures().size(), 1);
+            EXPECT_EQ(record->failures()[0].url, url(work.path("src/b")));
+            EXPECT_EQ(readFile(work.path("dst/a")), "new a");
+        }
+
+        undo(record, trash);
+        EXPECT_EQ(treeOf(work.path("src")), sourceBefore);
+        EXPECT_EQ(treeOf(work.path("dst")), targetBefore);
+    }
+}
+
+TEST_F(TransferSafetyTest, UndoLeavesACopyEditedSinceUntilToldToTakeIt) {
+    dir.writeFile("src/a.txt", "text");
+    dir.makeFolder("dst");
+    auto record = run(copyMode, {dir.path("src/a.txt")}, dir.path("dst"));
+    const QByteArray copy = dir.path("dst/a.txt");
+    // Appending keeps the file the same one, with another size than the record noted.
+    const int fd = ::open(copy.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, " more", 5), 5);
+    ::close(fd);
+    EXPECT_EQ(Undoer::changedItems(*record), QList<QUrl>{url(copy)});
+
+    const auto refused = Undoer::undo(*record, trash);
+    EXPECT_EQ(refused.result.failures.size(), 1);
+    EXPECT_TRUE(refused.inverse->isEmpty());
+    EXPECT_EQ(readFile(copy), "text more");
+    // The step is still to be undone, and the user's word is enough to do it.
+    ASSERT_TRUE(refused.result.left);
+    EXPECT_EQ(refused.result.left->steps(), record->steps());
+    Undoer::Decisions decisions;
+    decisions.takeAnyway.append(url(copy));
+    const auto taken = Undoer::undo(*refused.result.left, trash, nullptr, decisions);
+    EXPECT_TRUE(taken.result.failures.isEmpty());
+    EXPECT_TRUE(namesIn(dir.path("dst")).isEmpty());
+    EXPECT_EQ(readFile(dir.path("src/a.txt")), "text");
+}
